The Lyrics3 recognition is hard to read and easy to get wrong. Its marker and trailer lengths are bare numbers such as 15, 11, 9 and 6, and the begin marker is spelled out once for each version. Lyrics3 v1 and v2 should state these markers and lengths once, by name, like the ID3v1 and APE sizes. Which bytes count as a tag must not change.

The Lyrics3 v2 branch tests `room >= 15 + 11`, reads 15 bytes before `end` and compares "LYRICS200" at `b + 6`. The 15 is six size digits plus the nine characters of that marker, and the 11 is the length of "LYRICSBEGIN", but a reader has to count characters to see it. The v1 branch does the same with 9 and 11, and declares a local `kBegin` with the text that v2 already spells as a literal. Meanwhile `kId3v1Bytes`, `kId3v1ExtendedBytes` and `kApeFooterBytes` already have names at the top, so Lyrics3 is out of step with the style set there.

The risk is one of maintenance: the numbers depend on the strings, yet nothing connects them. I want each marker written once as a `std::string_view` constant and its byte count derived from `size()`. Naming the numbers alone, say a constant equal to 11, would still leave a length and a text that have to agree by hand. The six digits are not part of any marker, so they get their own constant, and the v2 trailer is the sum of that and the end marker's length.

The byte counts should be `int64_t`, because `room`, `end`, `size` and `window` are compared with them or computed from them, and an unsigned `size()` in the middle of that arithmetic would be a bad mix. I therefore convert once, at the constants, with the same `static_cast<int64_t>` that the v1 loop uses today. The digit count stays an `int`, which suits the loop index `i`. The markers belong beside the other tag sizes, since both versions use the begin marker, and `kBegin` then has no reason to exist.

The values have to come out exactly as before. For v2, digits of "000040" give a `size` of 40 and a `total` of 55 under the present lines; the derived trailer is 6 + 9 = 15, so `total` is still 55, and the function returns it if "LYRICSBEGIN" stands at that point. For v1, 100 bytes of lyrics between the markers give 120 in both forms, and the largest window stays 9 + 11 + 5100 = 5120 bytes. The minimum of 26 bytes for v2 and 20 for v1 also stays, as does the check that `size` is at least 11.

`AudioEndBeforeTrailingTags` keeps its signature, so the call in the media decoder needs no attention. A test should pin the boundaries where a miscounted length would show: an empty v2 tag of 26 bytes with digits "000011", an empty v1 tag of 20 bytes, and a v1 tag with exactly 5100 bytes of lyrics are taken off, while v1 lyrics of 5101 bytes are left in place. Those expectations hold for the code today as well, which makes them a fair check that only the wording of the code has moved.

@@ -15,6 +15,15 @@
 constexpr int64_t kId3v1Bytes = 128;
 constexpr int64_t kId3v1ExtendedBytes = 227;
 constexpr int64_t kApeFooterBytes = 32;
+// Lyrics3 begins with the same marker in both versions. v1 closes with its
+// end marker alone, v2 with the digits of its size and then its end marker.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr int kLyrics3v2SizeDigits = 6;
+constexpr int64_t kLyrics3BeginBytes = static_cast<int64_t>(kLyrics3Begin.size());
+constexpr int64_t kLyrics3v1EndBytes = static_cast<int64_t>(kLyrics3v1End.size());
+constexpr int64_t kLyrics3v2TrailerBytes = kLyrics3v2SizeDigits + static_cast<int64_t>(kLyrics3v2End.size());
 // Lyrics3 v1 lyrics take at most this many bytes between their markers.
 constexpr int64_t kLyrics3v1MaxText = 5100;
 
@@ -66,31 +75,34 @@
         return 0;
     }
     // Lyrics3 v2: six digits give the bytes from "LYRICSBEGIN" to them.
-    if (room >= 15 + 11 && ReadExactly(read, end - 15, b, 15) && Is(b + 6, "LYRICS200"))
+    if (room >= kLyrics3BeginBytes + kLyrics3v2TrailerBytes &&
+        ReadExactly(read, end - kLyrics3v2TrailerBytes, b, kLyrics3v2TrailerBytes) &&
+        Is(b + kLyrics3v2SizeDigits, kLyrics3v2End))
     {
         int64_t size = 0;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kLyrics3v2SizeDigits; ++i)
         {
             if (b[i] < '0' || b[i] > '9')
                 return 0;
             size = size * 10 + (b[i] - '0');
         }
-        const int64_t total = size + 15;
-        if (size >= 11 && total <= room && ReadExactly(read, end - total, b, 11) && Is(b, "LYRICSBEGIN"))
+        const int64_t total = size + kLyrics3v2TrailerBytes;
+        if (size >= kLyrics3BeginBytes && total <= room && ReadExactly(read, end - total, b, kLyrics3BeginBytes) &&
+            Is(b, kLyrics3Begin))
             return total;
         return 0;
     }
     // Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND".
-    if (room >= 9 + 11 && ReadExactly(read, end - 9, b, 9) && Is(b, "LYRICSEND"))
+    if (room >= kLyrics3BeginBytes + kLyrics3v1EndBytes &&
+        ReadExactly(read, end - kLyrics3v1EndBytes, b, kLyrics3v1EndBytes) && Is(b, kLyrics3v1End))
     {
-        const int64_t window = std::min<int64_t>(room, 9 + 11 + kLyrics3v1MaxText);
+        const int64_t window = std::min<int64_t>(room, kLyrics3BeginBytes + kLyrics3v1MaxText + kLyrics3v1EndBytes);
         std::vector<uint8_t> bytes(static_cast<size_t>(window));
         if (!ReadExactly(read, end - window, bytes.data(), bytes.size()))
             return 0;
-        constexpr std::string_view kBegin = "LYRICSBEGIN";
-        for (int64_t at = window - 9 - static_cast<int64_t>(kBegin.size()); at >= 0; --at)
+        for (int64_t at = window - kLyrics3v1EndBytes - kLyrics3BeginBytes; at >= 0; --at)
         {
-            if (Is(bytes.data() + at, kBegin))
+            if (Is(bytes.data() + at, kLyrics3Begin))
                 return window - at;
         }
         return 0;
